The pixel test of the profiles window draws the list only with two and three players, so the rows are never checked in a list that has to scroll. The window takes up to ten players, and a name that stays outside the view, or a shadow that moves with the rows, would go unnoticed.

Cover a full list as well: selecting each name in turn must bring its row into the drawn view, the view's top edge must still be in shadow with the last name selected, and selecting the first name again must return the list to its top. Keep the present checks.

The present test of the list starts with the players Ann and Bob, adds Cy through the name editor, and checks the drawn rows after each step. Three rows is therefore the longest list whose pixels are examined. The window accepts ProfilesWindow::kMaxProfiles players, which is 10, and it has a scroll bar and a scroll area for that case. Nothing in this test makes the list scroll.

The gap is also built into the way the test finds a row. The drawRows lambda computes the top of a row as int(scaledLine * float(row)), which is only right while the list stands at its top. UIScrollArea moves its children against the scroll position, and getChildOffset tells how far they are moved, but the lambda does not ask for it. A scrolled list could not be checked by calling drawRows with a larger number.

An example shows this. Suppose a row is 20 pixels high in the picture, the view is 100 pixels high, and the tenth row, index 9, has been scrolled to the bottom, so that the rows are moved up by 100 pixels. The present formula puts the top of that row at 180 and counts text from 182 to 198. Those lines lie below a picture that has 100 lines, so textPixels would index past the end of the vector.

With the scroll offset taken into account, the same row has its top at 180 minus 100, which is 80, and the text is counted from 82 to 98, inside the picture. For an unscrolled list the offset is 0, so row 1 still has its top at 20 and its text is counted from 22 to 38, as today. These sizes are only illustrative, because the real row and view heights come from the shipped window description.

So the picture of the list should carry what is needed to find a row in it: the pixels, the width and height, the row height and the scroll offset, the last two in scene pixels. I group these in a small struct, ListPicture, with a rowTop function. That replaces the tuple and the two output parameters of drawView, and the calculation of a row's place then stands once, where both tests use it.

The function that cuts the view out of the scene becomes drawList and takes only the window. It reads the clip rectangle itself and checks that the rectangle's corner equals the absolute position of the scroll area. The existing test makes that check in its lambda. In drawList it applies to each picture of the list, including the scrolled ones, where it matters that the view stays in place while the rows move.

A row of a long list can lie partly or wholly outside the view, so counting its text has to stay within the picture. I leave textPixels as it is and add namePixels above it, which takes the row's band, two pixels inside its top and bottom as now, and limits it to the lines between 0 and the picture's height. A row that is outside the view then gives 0 and fails the check properly, instead of reading memory that does not belong to the picture.

Both tests need the same opening: the off-screen device, a list of players with the first one current, a saved profile list, the menu, and the window shown after two frames hidden. I move this into the fixture as showWindowWith. The two hidden frames have to stay, because they are what makes the list get its first update while the window is still lowered by its hiding offset, and the view must afterwards follow the window up.

The order of the profile calls needs some care. Today the players are added first and the profile "Player" is removed afterwards. With ten names that would put eleven profiles in the list for a moment, one more than GameProperties::kMostProfiles. Removing "Player" first avoids it, and GameProperties states that its list may be empty between the removal of the only profile and the next addition. The resulting names and their order are the same.

The new test selects each row from 0 to 9 through selectItem, lets 20 frames pass and draws the list. I use selectItem because its contract is exactly the behaviour in question: it selects the row and scrolls the least from the top that shows it whole. Going through all the rows also covers those where scrolling sets in, wherever that happens, so the test does not have to know how many rows fit.

For each selected row the test checks the selected index, that the middle of the row lies within the picture, and that more than 10 near-white pixels are found in its band, the same threshold as the existing rows have. I do not compare the offset with a computed value. How the scroll area measures its content at the last row probably depends on the label sizes, and a formula for it in the test would pin down more than the player can see.

I also do not require that ten rows are higher than the view, since both heights belong to the content. If they do overflow by more than half a row, as the scroll bar suggests, the last row can only pass when the list has really scrolled, because its middle would otherwise lie below the picture. If a later description made the view tall enough for all ten, the checks would still be correct.

The shadow deserves one check in the scrolled state. It should lie on the view and not move with the rows. With the last name selected I compare the brightness beside the names at line 1 with that at an eighth of the height, using the same margin of 12 as the existing test. I leave the bottom edge out there, because the selected row lies near it and its golden glow could brighten one of the two compared pixels. Selecting row 0 again then checks the way back, with an offset within half a pixel of 0.

The existing test keeps its checks: the row counts of 2 and 3, the text in each row, the shadow at both edges, and the comparison with the reference image "profiles_window_view" at tolerance 4. The picture for that comparison is cut out with the same arithmetic as before, so the reference image stays valid. The comment at the top of the file should also mention the full list, since it describes what the file covers, and the tuple header gives way to the headers that the new helpers need.

@@ -1,8 +1,9 @@
 // The shipped profiles window drawn off screen, in a window smaller than the virtual screen: once it
 // has slid in, and again after a player was added while it was open, every name is drawn whole in
 // the list's view, the view stands where the window stands, and the window's shadow darkens the
-// view's top and bottom edges over the rows (the last view compared with a reference image); a
-// notice that comes over a name dialog hides the dialog.
+// view's top and bottom edges over the rows (the last view compared with a reference image); with
+// as many players as the window takes, each name comes into the view when it is selected, and the
+// shadow stays on the view's top edge; a notice that comes over a name dialog hides the dialog.
 #include "game/main_menu/profiles_window.h"
 
 #include "game/main_menu/main_menu.h"
@@ -21,10 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr float kFrame = 0.05f;
+
+// The list's view cut out of the scene, and where its rows stand in it, in the scene's pixels.
+struct ListPicture
+{
+    std::vector<std::uint32_t> px;
+    int width = 0;
+    int height = 0;
+    float line = 0.0f;      // a row's height
+    float scrolled = 0.0f;  // how far the rows are moved up
+
+    int rowTop(int row) const { return int(line * float(row) - scrolled); }
+};
 
 class ProfilesWindowPixels : public menu_test::MenuFixture
 {
@@ -45,10 +59,31 @@
                 root->update(kFrame);
         }
     }
-    // The pixels of the list's view, cut out of the scene; the scene has the window's size, so
-    // virtual units are scaled to it.
-    std::vector<std::uint32_t> drawView(ProfilesWindow& window, const VX::Rect& view, int& width, int& height)
+    // Opens the menu with these players, the first one current, and lets the window slide in.
+    void showWindowWith(std::initializer_list<const char16_t*> names)
     {
+        ASSERT_NO_FATAL_FAILURE(openOffscreen(kWidth, kHeight));
+        mProperties->removeProfile(u"Player");
+        for (const char16_t* name : names)
+            mProperties->addProfile(name, true);
+        mProperties->selectProfile(*names.begin());
+        mProperties->saveAll();
+        openMenu();
+        ProfilesWindow& window = mMenu->profilesWindow();
+        // The list was filled while the window waited hidden, lowered by its hiding offset.
+        frames(2);
+        window.show();
+        frames(20);
+    }
+    // The list's view, which stands where the window now stands, cut out of the scene; the scene
+    // has the window's size, so virtual units are scaled to it.
+    ListPicture drawList(ProfilesWindow& window)
+    {
+        VX::UIScrollArea* area = window.getList()->getScrollArea();
+        const VX::Rect view = area->mClipRect;
+        const VX::Vector2<float> corner = area->getAbsolutePosition();
+        EXPECT_EQ(view.left, corner.x);
+        EXPECT_EQ(view.top, corner.y);
         std::vector<std::uint32_t> scene;
         for (int i = 0; i < 2; ++i)
             scene = VX::test::drawFrame(*mRender, [&] {
@@ -60,13 +95,15 @@
         EXPECT_EQ(w, std::uint32_t(kWidth));
         const float scale = float(w) / 1280.0f;
         const int left = int(view.left * scale), top = int(view.top * scale);
-        width = int(view.right * scale) - left;
-        height = int(view.bottom * scale) - top;
-        std::vector<std::uint32_t> out;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                out.push_back(scene[std::size_t(y) * w + std::size_t(x)] | 0xFF000000u);
-        return out;
+        ListPicture list;
+        list.width = int(view.right * scale) - left;
+        list.height = int(view.bottom * scale) - top;
+        list.line = window.getList()->mLineHeight * float(list.height) / (view.bottom - view.top);
+        list.scrolled = area->getChildOffset() * float(list.height) / (view.bottom - view.top);
+        for (int y = top; y < top + list.height; ++y)
+            for (int x = left; x < left + list.width; ++x)
+                list.px.push_back(scene[std::size_t(y) * w + std::size_t(x)] | 0xFF000000u);
+        return list;
     }
 };
 
@@ -88,52 +125,75 @@
     return n;
 }
 
+// The text pixels of a row, as far as the row lies in the view.
+int namePixels(const ListPicture& list, int row)
+{
+    const int top = list.rowTop(row);
+    return textPixels(list.px, list.width, std::max(top + 2, 0), std::min(top + int(list.line) - 2, list.height));
+}
+
+// The view's brightness beside the names, on its line y.
+int besideNames(const ListPicture& list, int y)
+{
+    return brightness(list.px[std::size_t(y) * std::size_t(list.width) + std::size_t(list.width - 6)]);
+}
+
 TEST_F(ProfilesWindowPixels, NamesAddedWhileTheWindowIsOpenShowWholeInTheView)
 {
-    ASSERT_NO_FATAL_FAILURE(openOffscreen(kWidth, kHeight));
-    for (const char16_t* name : {u"Ann", u"Bob"})
-        mProperties->addProfile(name, true);
-    mProperties->removeProfile(u"Player");
-    mProperties->selectProfile(u"Ann");
-    mProperties->saveAll();
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(showWindowWith({u"Ann", u"Bob"}));
     ProfilesWindow* window = &mMenu->profilesWindow();
     ASSERT_NE(window, nullptr);
-    VX::UIScrollArea* area = window->getList()->getScrollArea();
-    const float line = window->getList()->mLineHeight;
-    // Each name lies whole in the middle of its row, inside the view where the window now stands.
-    auto drawRows = [&](std::size_t rows) {
-        EXPECT_EQ(area->getChildren().size(), rows);
-        const VX::Rect view = area->mClipRect;
-        const VX::Vector2<float> corner = area->getAbsolutePosition();
-        EXPECT_EQ(view.left, corner.x);
-        EXPECT_EQ(view.top, corner.y);
-        int width = 0, height = 0;
-        std::vector<std::uint32_t> px = drawView(*window, view, width, height);
-        const float scaledLine = line * float(height) / (view.bottom - view.top);
-        for (std::size_t row = 0; row < rows; ++row) {
-            const int top = int(scaledLine * float(row));
-            EXPECT_GT(textPixels(px, width, top + 2, top + int(scaledLine) - 2), 10) << "row " << row;
-        }
-        return std::make_tuple(std::move(px), width, height);
+    // Each name lies whole in the middle of its row.
+    auto drawRows = [&](int rows) {
+        EXPECT_EQ(window->getList()->getScrollArea()->getChildren().size(), std::size_t(rows));
+        ListPicture list = drawList(*window);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_GT(namePixels(list, row), 10) << "row " << row;
+        return list;
     };
-
-    // The list was filled while the window waited hidden, lowered by its hiding offset.
-    frames(2);
-    window->show();
-    frames(20);
     drawRows(2);
 
     click(window->getWidget(), "profiles_add");
     ProfilesWindow::setEditorText(window->getNameEditor(), u"Cy");
     click(window->getNameEditor(), "name_edit_ok");
     frames(20);
-    const auto [px, width, height] = drawRows(3);
+    const ListPicture list = drawRows(3);
+    const int height = list.height;
     // Beside the names, the edges lie in the shadow and the rows between them do not.
-    auto at = [&view = px, w = width](int y) { return brightness(view[std::size_t(y) * std::size_t(w) + std::size_t(w - 6)]); };
-    EXPECT_LT(at(1) + 12, at(height / 8)) << "top edge";
-    EXPECT_LT(at(height - 2) + 12, at(height - height / 8)) << "bottom edge";
-    EXPECT_TRUE(VX::test::matchesReference("profiles_window_view", px, std::uint32_t(width), std::uint32_t(height), 4));
+    EXPECT_LT(besideNames(list, 1) + 12, besideNames(list, height / 8)) << "top edge";
+    EXPECT_LT(besideNames(list, height - 2) + 12, besideNames(list, height - height / 8)) << "bottom edge";
+    EXPECT_TRUE(VX::test::matchesReference("profiles_window_view", list.px, std::uint32_t(list.width),
+                                           std::uint32_t(height), 4));
+}
+
+// As many players as the window takes: selecting a name brings its row into the view, and the
+// shadow lies on the view, not on the rows that move under it.
+TEST_F(ProfilesWindowPixels, EachNameOfAFullListComesIntoTheViewWhenSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindowWith({u"Alpha", u"Bravo", u"Charlie", u"Delta", u"Echo", u"Foxtrot", u"Golf",
+                                            u"Hotel", u"India", u"Juliet"}));
+    ProfilesWindow& window = mMenu->profilesWindow();
+    ASSERT_EQ(window.getList()->getScrollArea()->getChildren().size(), std::size_t(ProfilesWindow::kMaxProfiles));
+    auto drawSelected = [&](int row) {
+        window.selectItem(row);
+        frames(20);
+        EXPECT_EQ(window.getList()->mSelectedIndex, row);
+        ListPicture list = drawList(window);
+        const int middle = list.rowTop(row) + int(list.line / 2);
+        EXPECT_GE(middle, 0) << "row " << row;
+        EXPECT_LT(middle, list.height) << "row " << row;
+        EXPECT_GT(namePixels(list, row), 10) << "row " << row;
+        return list;
+    };
+
+    ListPicture list;
+    for (int row = 0; row < ProfilesWindow::kMaxProfiles; ++row)
+        list = drawSelected(row);
+    // The selection's glow is at the last row, so only the top edge is compared here.
+    EXPECT_LT(besideNames(list, 1) + 12, besideNames(list, list.height / 8)) << "top edge";
+
+    list = drawSelected(0);
+    EXPECT_NEAR(list.scrolled, 0.0f, 0.5f) << "back at the top";
 }
 
 // The first start's name left empty: the notice that says so comes over the name dialog, on top
